The options menu can reassign the keyboard and the joystick controls, but the menu tests hardly follow such a run. The key run is checked only up to its first answer, and the pad run only for the case without a joystick.

Please cover both runs from start to end: the order of the controls, the refusal of an answer already given, and the return to the menu. Also cover a key pressed too early in the key run, and show that newly chosen direction keys steer the menus. Otherwise a player could lose controls unnoticed.

The options tests drive the menu frame by frame through globals, and the reassignment runs are the thinnest part of them. The existing key run test starts the run on ROW_KEYS, checks that START_KEY is -1, idles for 20 frames and then ends with cfgStep at 1. That is one answer out of the seven that CFG_KEY_STEPS announces.

The pad run is covered even less. Its only test sets joystick to nullptr and shows that nothing starts. No options test ever answers a pad run, so a wrong order of the controls or a run that never ends would go unnoticed here. A run clears the controls it is about to ask for, so a fault in the middle can leave the player with keys that match nothing.

The headers say enough to write firm expectations. The key run asks for start, left, right, up, down, jump and pause, and the pad run asks for start, jump and pause. An answer already given to an earlier control of the same run is refused, and cfgUsed records that. I take the order from there and write it down once, as two arrays of pointers to the controls, keyRun and padRun. Their sizes are CFG_KEY_STEPS and CFG_PAD_STEPS, so a table with too many entries does not compile.

With these arrays, one loop can check each step the same way: the run is on, cfgStep equals the index, the control is still -1, and after the answer it holds the value given. The alternative is seven copied blocks that differ in one name, and a swapped pair is easy to miss in such a list. The loop also prints the step number when a check fails.

The existing test already shows how a key answer is given: idle past the grace frames, set lastKeySym, run one frame. I put that into answerKey, with a wait of twice CFG_GRACE_FRAMES, which is the same 20 frames. I wait before every answer and not only before the first, because whether the countdown starts again after an answer is an inner detail that these tests need not fix. answerButton does the same with lastJButton and sets lastKeySym to 0, as polling does after a joystick button.

Take the key run with the answers SDLK_SPACE, j, l, i, k, x and p. At present only the first of them is tested: START_KEY becomes SDLK_SPACE and cfgStep becomes 1. With the new test, LEFT_KEY must become j at step 1, and so on until PAUSE_KEY holds p. After that cfgStatus must be 0 and cfgChanged must be 1.

I look at cfgStatus one idle frame after the last answer. A player cannot tell whether the run ends in the answering frame or in the next one, so I do not want to pin that. What matters is that the menu takes input again, and therefore the test then types down and expects the cursor on ROW_PAD. It also leaves through ROW_BACK and expects glimb3.cfg to exist, since a reassignment that is not saved would be lost.

For a refusal, take SDLK_SPACE given twice. The first press goes to START_KEY. The second must leave LEFT_KEY at -1, keep cfgStep at 1 and set cfgUsed to 1. The next answer is DEFAULT_RIGHT_KEY, which belonged to another control before the run started. It must be accepted for LEFT_KEY, because only the answers of this run are refused, and cfgUsed must go back to 0.

The grace frames need a test of their own, because the existing one only idles through them. I set lastKeySym right after the start and run half of CFG_GRACE_FRAMES, which is 5 frames. START_KEY must still be -1 and cfgStep still 0. I then clear lastKeySym before giving a proper answer, because whether an early press is kept until the countdown ends is not something I can base an expectation on.

A pad run needs a joystick that is not null. Opening a real one in a unit test is out of the question, but the run probably only compares the pointer with null and asks for held buttons through joyButtonsHeld, which the fixture already replaces with noButtons. So plugPad points joystick at a member of the fixture. I choose 5, 4 and 2 as the answers, none of which is a default button, so a control that merely kept its default cannot pass.

The pad test also checks what the run must not touch: SELECT_BUTTON, UP_BUTTON and START_KEY keep their defaults. The key run test checks START_BUTTON in the same way. A repeated button gets the same treatment as a repeated key: button 5 given twice leaves JUMP_BUTTON at -1 and cfgStep at 1, and DEFAULT_START_BUTTON is then accepted for it.

The fake joystick makes cleaning up more important. The pointer leads into the fixture object, so TearDown has to put joystick back to nullptr next to sfxSink, or later tests would hold a dangling pointer. SetUp currently resets cfgIndex, cfgStatus, cfgCount, cfgUsed and cfgChanged, but not cfgStep or lastKeySym. I reset those two and joystick as well, so that a run left half finished by one test cannot affect the next.

Setting globals shows that the run stores the answers, but not that the stored keys work. For that I use the Wasd fixture, which sends scripted key events through polling. The run is answered with real key-down events, and afterwards k and i must move the options cursor, j and l must change the music volume from 100 to 95 and back, and all four must move the title cursor. This joins the run, the polling and the menus in one test without any new test machinery.

I leave one case open on purpose: a key pressed during a pad run, or a button pressed during a key run. The headers say that it assigns nothing, but not whether the run moves on, so a test would have to guess. All existing checks stay, and the START_KEY check widens to all seven keys of the run. The comment at the top of the file should mention the runs too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Menu logic: the wrapping cursor shared by the title and pause menus, the
 // volume steps, and the options rows driven frame by frame with typed and
 // held keys (repeat, volumes with their sounds, reset, leaving with or
-// without writing the settings).
+// without writing the settings), and the key and pad runs from the first
+// answer to the last (order, refused answers, the way back to the menu).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,12 @@
     return 0;
 }
 int noButtons() { return 0; }
+
+// The controls of the two runs, in the order in which the runs ask for them.
+int* const keyRun[CFG_KEY_STEPS] = {&START_KEY, &LEFT_KEY, &RIGHT_KEY, &UP_KEY, &DOWN_KEY, &JUMP_KEY, &PAUSE_KEY};
+int* const padRun[CFG_PAD_STEPS] = {&START_BUTTON, &JUMP_BUTTON, &PAUSE_BUTTON};
+// Idle frames before an answer, enough for any grace countdown to run out.
+constexpr int ANSWER_WAIT = 2 * CFG_GRACE_FRAMES;
 
 TEST(MenuStep, WrapsBothWaysAndIgnoresOtherKeys) {
     // Items count from 1. From 0, which is no item, down gives the first and up gives the last;
@@ -73,13 +80,17 @@
         workflow = WORKFLOW_OPTIONS;
         // With the repeat countdown at 0, the first key of a test acts in its first frame.
         cfgIndex = cfgStatus = cfgCount = cfgUsed = cfgChanged = 0;
+        // A run that an earlier test left unfinished must not reach into this one.
+        cfgStep = lastKeySym = 0;
+        joystick = nullptr;
         _mus_volume_100_ = 100;
         _sfx_volume_100_ = 15;
     }
     void TearDown() override {
         // The sink is a global that outlives the fixture, so record() must not stay installed for
-        // other tests.
+        // other tests. The same goes for the joystick, which plugPad() points into the fixture.
         sfxSink = nullptr;
+        joystick = nullptr;
         useSystemClock();
     }
     // Runs n frames with these keys held and nothing typed.
@@ -90,6 +101,29 @@
         // No frame runs between two hold() calls, so the menu sees successive calls as one
         // unbroken press.
         lastKey = 0;
+    }
+    // Pretends that a joystick is open. The menu only needs the pointer not to be null; the
+    // buttons come from joyButtonsHeld and lastJButton.
+    int pad = 0;
+    void plugPad() { joystick = reinterpret_cast<SDL_Joystick*>(&pad); }
+    // Starts the run behind row, ROW_KEYS or ROW_PAD.
+    void startRun(int row) {
+        cfgIndex = row;
+        typed(HELD_START);
+        EXPECT_EQ(cfgStatus, 1);
+        EXPECT_EQ(cfgStep, 0);
+    }
+    // Waits until answers count, then answers the run with a key or a joystick button.
+    void answerKey(int sym) {
+        hold(0, ANSWER_WAIT);
+        lastKeySym = sym;
+        optionsFrame();
+    }
+    void answerButton(int button) {
+        hold(0, ANSWER_WAIT);
+        lastKeySym = 0;
+        lastJButton = button;
+        optionsFrame();
     }
     void typed(int key) {
         lastKey = 0;
@@ -195,7 +229,7 @@
     typed(HELD_START);
     ASSERT_EQ(cfgStatus, 1);
     // -1 stands for a key that the run has cleared and not yet received.
-    EXPECT_EQ(START_KEY, -1);
+    for (const int* key : keyRun) EXPECT_EQ(*key, -1);
     hold(HELD_DOWN, 20);   // the grace frames, then no key press: still waiting
     EXPECT_EQ(cfgIndex, ROW_KEYS);
     EXPECT_EQ(cfgStep, 0);
@@ -205,6 +239,89 @@
     optionsFrame();
     EXPECT_EQ(START_KEY, SDLK_SPACE);
     EXPECT_EQ(cfgStep, 1);
+}
+
+TEST_F(Options, KeyRunAssignsItsKeysInOrderAndReturnsToTheMenu) {
+    const int keys[CFG_KEY_STEPS] = {SDLK_SPACE, SDLK_j, SDLK_l, SDLK_i, SDLK_k, SDLK_x, SDLK_p};
+    startRun(ROW_KEYS);
+    for (int i = 0; i < CFG_KEY_STEPS; i++) {
+        EXPECT_EQ(cfgStatus, 1) << "step " << i;
+        EXPECT_EQ(cfgStep, i);
+        EXPECT_EQ(*keyRun[i], -1) << "step " << i;
+        answerKey(keys[i]);
+        EXPECT_EQ(*keyRun[i], keys[i]) << "step " << i;
+        EXPECT_EQ(cfgUsed, 0) << "step " << i;
+    }
+    hold(0, 1);   // one idle frame later the menu is back
+    EXPECT_EQ(cfgStatus, 0);
+    EXPECT_EQ(cfgChanged, 1);
+    EXPECT_EQ(START_BUTTON, DEFAULT_START_BUTTON);
+    cfgCount = 0;
+    typed(HELD_DOWN);
+    EXPECT_EQ(cfgIndex, ROW_PAD);
+    // The new keys are a change like any other, so leaving writes them.
+    cfgCount = 0;
+    cfgIndex = ROW_BACK;
+    typed(HELD_START);
+    EXPECT_TRUE(std::filesystem::exists("glimb3.cfg"));
+}
+
+TEST_F(Options, KeyRunRefusesAKeyGivenEarlierInTheRun) {
+    startRun(ROW_KEYS);
+    answerKey(SDLK_SPACE);
+    answerKey(SDLK_SPACE);
+    EXPECT_EQ(cfgUsed, 1);
+    EXPECT_EQ(cfgStep, 1);
+    EXPECT_EQ(START_KEY, SDLK_SPACE);
+    EXPECT_EQ(LEFT_KEY, -1);
+    // The key that meant right before the run is free again, since the start cleared it.
+    answerKey(DEFAULT_RIGHT_KEY);
+    EXPECT_EQ(cfgUsed, 0);
+    EXPECT_EQ(cfgStep, 2);
+    EXPECT_EQ(LEFT_KEY, DEFAULT_RIGHT_KEY);
+}
+
+TEST_F(Options, KeyRunIgnoresAKeyDuringTheGraceFrames) {
+    startRun(ROW_KEYS);
+    lastKeySym = SDLK_SPACE;
+    hold(0, CFG_GRACE_FRAMES / 2);
+    EXPECT_EQ(START_KEY, -1);
+    EXPECT_EQ(cfgStep, 0);
+    lastKeySym = 0;
+    answerKey(SDLK_x);
+    EXPECT_EQ(START_KEY, SDLK_x);
+}
+
+TEST_F(Options, PadRunAssignsItsButtonsInOrderAndNothingElse) {
+    // None of these is a default, so a control that kept its old button is noticed.
+    const int buttons[CFG_PAD_STEPS] = {5, 4, 2};
+    plugPad();
+    startRun(ROW_PAD);
+    for (int i = 0; i < CFG_PAD_STEPS; i++) {
+        EXPECT_EQ(cfgStep, i);
+        EXPECT_EQ(*padRun[i], -1) << "step " << i;
+        answerButton(buttons[i]);
+        EXPECT_EQ(*padRun[i], buttons[i]) << "step " << i;
+    }
+    hold(0, 1);
+    EXPECT_EQ(cfgStatus, 0);
+    EXPECT_EQ(cfgChanged, 1);
+    EXPECT_EQ(SELECT_BUTTON, DEFAULT_SELECT_BUTTON);
+    EXPECT_EQ(UP_BUTTON, DEFAULT_UP_BUTTON);
+    EXPECT_EQ(START_KEY, DEFAULT_START_KEY);
+}
+
+TEST_F(Options, PadRunRefusesAButtonGivenEarlierInTheRun) {
+    plugPad();
+    startRun(ROW_PAD);
+    answerButton(5);
+    answerButton(5);
+    EXPECT_EQ(cfgUsed, 1);
+    EXPECT_EQ(cfgStep, 1);
+    EXPECT_EQ(JUMP_BUTTON, -1);
+    answerButton(DEFAULT_START_BUTTON);
+    EXPECT_EQ(cfgUsed, 0);
+    EXPECT_EQ(JUMP_BUTTON, DEFAULT_START_BUTTON);
 }
 
 TEST_F(Options, PadRunWithoutAJoystickDoesNotStart) {
@@ -266,4 +383,41 @@
     EXPECT_EQ(_mus_volume_100_, 100);
 }
 
+TEST_F(Wasd, KeysGivenInARunSteerTheMenusAfterwards) {
+    startRun(ROW_KEYS);
+    // Start, left, right, up, down, jump, pause; each key is still down when the run takes it.
+    for (int sym : {SDLK_RETURN, SDLK_j, SDLK_l, SDLK_i, SDLK_k, SDLK_SPACE, SDLK_p}) {
+        hold(0, ANSWER_WAIT);
+        script::pollWith({keyDown(sym)});
+        optionsFrame();
+        script::pollWith({keyUp(sym)});
+    }
+    hold(0, 1);
+    ASSERT_EQ(cfgStatus, 0);
+    const std::pair<int, int> rows[] = {{SDLK_k, ROW_PAD}, {SDLK_i, ROW_KEYS}};
+    for (auto [sym, row] : rows) {
+        cfgCount = 0;
+        tap(sym);
+        optionsFrame();
+        EXPECT_EQ(cfgIndex, row) << "after " << (char)sym;
+    }
+    cfgIndex = ROW_MUSIC;
+    const std::pair<int, int> volumes[] = {{SDLK_j, 95}, {SDLK_l, 100}};
+    for (auto [sym, percent] : volumes) {
+        cfgCount = 0;
+        tap(sym);
+        optionsFrame();
+        EXPECT_EQ(_mus_volume_100_, percent) << "after " << (char)sym;
+    }
+    Figure figure{};
+    workflow = ITEM_NEW_GAME;
+    const std::pair<int, int> moves[] = {{SDLK_k, ITEM_CONTINUE}, {SDLK_l, ITEM_HISCORES}, {SDLK_i, ITEM_CONTINUE},
+                                         {SDLK_j, ITEM_NEW_GAME}};
+    for (auto [sym, item] : moves) {
+        tap(sym);
+        titleFrame(&figure, 100);
+        EXPECT_EQ(workflow, item) << "after " << (char)sym;
+    }
+}
+
 }  // namespace
